When no round time source is set, a fixed-step runner takes its time from the item osi/timer in its own tree. Once it has found that timer, it keeps using it for as long as the object lives, even after the timer has been taken out or moved, another timer has taken its place, or the runner has gone to another tree. The runner then steps at the pace of the wrong clock. Each round should use the timer that stands at osi/timer in the runner's current tree, and last 0 when there is none or the runner is in no folder.

When no source function is set, round_time falls back to the timer item. It reads timer_ first, and only when that reference is null does it go to folder() and locate "/", "osi", "timer". The comment there gives the assumption behind this: the reference turns null when the timer is destroyed, and the lookup then runs again. Destruction is therefore the single event that makes the runner look for its timer a second time.

An item can leave its place without being destroyed, though. Folder::extract hands a child to the caller alive, and the move functions put an item into a different folder. In both cases timer_.get() still returns the object, so round_time goes on calling its "dt". The header promises the dt of the item osi/timer in this runner's tree, and 0 while there is no such item, so the present lines break that promise as soon as the timer is moved rather than erased.

The same thing happens from the other side when the runner itself moves. A runner that has found a timer in one tree and is then placed in another keeps the old reference, because nothing compares the two positions. A runner in no folder at all also keeps receiving time, since the check for a null holder sits inside the branch that is skipped while the reference is alive.

Take a runner with an interval of 0.5, an empty accumulator and a remembered timer whose dt is 0.25. Somebody extracts that timer, keeps it, and inserts a second one with a dt of 1.0 under osi. Under the present lines the next round still reads 0.25 from the extracted timer, so no step runs and 0.25 is carried over. With the new lines the extracted timer has no folder, the lookup runs again and finds the second timer, the round lasts 1.0, and two steps run with nothing left over.

As a second example, the same runner moves to a tree that has no osi folder. Today each round there still adds 0.25 from the timer in the old tree, so a step runs every second round. With the change the remembered timer fails the position check, the lookup finds nothing, and the round lasts 0.

The simplest cure would be to drop the memory and locate the timer every round. That is correct, but it builds a vector of three strings and resolves the path for every runner in every round, which is what the reference was there to avoid. I prefer to keep the reference and ask a cheaper question first: does the remembered item still stand where the lookup would end? The answer needs a walk up the folder pointers from the runner and two short string comparisons, with no allocation.

That question has an exact answer. The lookup ends at a child called "timer" of a folder called "osi" that sits directly in the topmost folder. Children of a folder have unique names, so an item that meets all three conditions against the runner's own topmost folder is the item the lookup would return. Checking only that both items share a topmost folder would be too weak, because a timer moved to another folder of the same tree would still pass. Checking only the names would also be too weak, because a timer in a different tree would pass.

Subscribing the runner to erase or insertion events is the other route the item classes offer. It would need subscriptions on folders that may not exist yet, and every one of them would have to be undone before the watched item dies, since the destructors check for leftover subscribers. A check made when the time is read has no such bookkeeping, and it cannot miss an event.

I split the fallback into small helpers in the unnamed namespace. find_timer takes the runner and the remembered reference and returns the timer or null, while timer_dt reads the reflected function. The class declaration stays as it is, because the helpers need nothing private: round_time passes timer_ to find_timer by reference. The two names of the path become constants, so that the position check and the lookup cannot drift apart.

When the lookup finds nothing, the reference is reset, so the runner does not hold on to a timer that no longer concerns it. When the runner is in no folder, find_timer returns null before it touches the reference. That is harmless, because the next round with a folder checks the position again before it trusts the remembered item. A destroyed timer reads as null from get() and falls through to the lookup as it does now.

The rest of the time reading keeps its behaviour. A source function still takes precedence, and the osi module installs one, so a program running with it sees no difference. The rule for "dt" moves over unchanged: it must exist, return a value and have a signature of exactly one FLOAT, otherwise the round counts as 0. The opening comment of the file says only that the timer is looked up and remembered by reference, so it has to say when the lookup is repeated.

Tests should drive next_round with no source set and pin four cases: a timer extracted but kept alive and replaced by another with a different dt, a timer moved to another folder of the same tree, a runner moved to a second tree with its own timer, and a runner taken out of its folder after it has found a timer. The replacement case is worth checking by the accumulator as well as by the step count, since both depend on which dt was read. A case in which the timer stays put for several rounds should show the same steps as before. A timer destroyed and created anew should still be picked up, because the old reference handled that correctly.

@@ -2,8 +2,10 @@
  * Turns rounds of uneven length into steps of a fixed length. Each round fetches the elapsed time,
  * adds it to an accumulator and runs as many whole steps as fit, carrying the rest over to the
  * next round. The time comes from a source function shared by all runners if one is set, otherwise
- * from a timer item looked up in the tree and remembered by reference. The step itself is empty
- * here and is meant to be supplied by a derived class.
+ * from the timer item osi/timer of the tree the runner stands in. The timer is remembered by
+ * reference between rounds and looked up again once it no longer stands in that place, be it
+ * destroyed, taken out or moved, or because the runner itself went to another tree. The step
+ * itself is empty here and is meant to be supplied by a derived class.
  */
 #include "com/fixed_step_runner.hpp"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The timer item is the child timer_name of the folder timer_folder_name, which lies directly in
+// the topmost folder. The lookup and the check of a remembered timer both go by these names.
+constexpr const char* timer_folder_name = "osi";
+constexpr const char* timer_name = "timer";
+
 // NaN fails the first comparison and infinity the second. Zero must be refused because it would
 // never reduce the accumulator.
 bool valid_interval(float interval) { return interval > 0.0f && std::isfinite(interval); }
@@ -32,6 +39,56 @@
 {
     static std::function<float()> source;
     return source;
+}
+
+// The topmost folder above the item; null for an item in no folder.
+const Folder* topmost_folder(const ContextItem& item)
+{
+    const Folder* top = item.folder();
+    while (top && top->folder())
+        top = top->folder();
+    return top;
+}
+
+// Whether the item stands where the timer lookup below `top` ends. Names are unique within a
+// folder, so an item that passes is the one the lookup would find.
+bool in_timer_place(const ContextItem& item, const Folder& top)
+{
+    const Folder* parent = item.folder();
+    return parent && parent->folder() == &top && parent->name() == timer_folder_name && item.name() == timer_name;
+}
+
+// The timer of the tree the runner stands in, or null. A live reference alone is not enough: the
+// timer may have been taken out or moved, or the runner may have gone to another tree. Checking
+// the place allocates nothing, unlike the lookup, which therefore runs only when the check fails.
+ContextItem* find_timer(const ContextItem& runner, ItemRef& remembered)
+{
+    const Folder* top = topmost_folder(runner);
+    if (!top)
+        return nullptr;
+    ContextItem* timer = remembered.get();
+    if (timer && in_timer_place(*timer, *top))
+        return timer;
+    timer = top->locate({"/", timer_folder_name, timer_name});
+    if (timer)
+        remembered = timer->ref();
+    else
+        remembered.reset();
+    return timer;
+}
+
+// The result of the timer's reflected "dt".
+float timer_dt(ContextItem& timer)
+{
+    auto& table = timer.functions();
+    auto found = table.find("dt");
+    // Slot 0 is read as a float below, so a "dt" of any other shape counts as no time.
+    if (found == table.end() || !found->second.returns || found->second.signature.size() != 1 ||
+        found->second.signature[0] != Type::FLOAT)
+        return 0.0f;
+    Arguments arguments = make_arguments(found->second);
+    invoke(found->second, arguments);
+    return slot_value<ValueFLOAT>(arguments, 0);
 }
 
 } // namespace
@@ -79,27 +136,9 @@
 {
     if (const auto& source = round_time_source())
         return source();
-    // The reference turns null when the timer is destroyed, and the lookup below then runs again.
-    // Without a timer the round lasts 0 and adds nothing.
-    ContextItem* timer = timer_.get();
-    if (!timer) {
-        const Folder* holder = folder();
-        if (!holder)
-            return 0.0f;
-        timer = holder->locate({"/", "osi", "timer"});
-        if (!timer)
-            return 0.0f;
-        timer_ = timer->ref();
-    }
-    auto& table = timer->functions();
-    auto found = table.find("dt");
-    // Slot 0 is read as a float below, so a "dt" of any other shape counts as no time.
-    if (found == table.end() || !found->second.returns || found->second.signature.size() != 1 ||
-        found->second.signature[0] != Type::FLOAT)
-        return 0.0f;
-    Arguments arguments = make_arguments(found->second);
-    invoke(found->second, arguments);
-    return slot_value<ValueFLOAT>(arguments, 0);
+    // Without a timer in its tree, or outside any folder, the round lasts 0 and adds nothing.
+    ContextItem* timer = find_timer(*this, timer_);
+    return timer ? timer_dt(*timer) : 0.0f;
 }
 
 void FixedStepRunner::register_functions()
